The figure tests only ever look at one copy of each model at a time. In battle, though, several units of one line stand on the field together, and the battle code tints their bodies. Nothing here would notice if tinting one unit recoloured its neighbours or units placed later, or if starting an animation on one changed what another plays. For every model in the soldier and enemy tables, please cover that copies keep their own body colour and their own animation, and that a tinted body keeps its shadow colour parameter. The existing checks must stay as strict as they are.

The present test walks over the figures, loads the prefab for each model, makes one `GameObject` called `go` from it and examines that object. It plays the four states on the figure's `Animator` and `VertexAnimator`, and steps the engine before it goes on. This shows that a figure is complete by itself. It says nothing about two figures made from the same prefab, because two such figures never exist side by side in that loop.

That gap matters because of how materials work in the engine. A renderer holds shared pointers in `sharedMaterials`, and `material()` is documented as giving the renderer its own copies on first use, so that changes stay on that object. The comment in the test already says that the unit's own object carries the body the battle code tints. If the copy on first use ever broke, tinting one soldier would recolour the whole line and probably the prefab as well. The present loop would still pass, since it never changes a colour.

I want a second test that creates the situation directly: two copies of one model, where the first is changed and the second is left alone. The first gets a new colour through `material()->set_color`, which is the per-object route. Writing to `sharedMaterial()` would be wrong here, since that material is meant to be shared, and a change through it is supposed to reach the other copies.

The tint has to differ from the line's own colour, otherwise the comparison proves nothing. I could write a fixed colour, but a designer may one day give a line exactly that colour. Borrowing the body colour of another model in the tables avoids that, because each line is meant to wear its own colour. The test picks the first model in the map, or the last one when the first is the model under test. `ASSERT_GE(figures.size(), 2u)` guarantees that these are two different models, and an `ASSERT_NE` on the two colour strings stops the test if the tint would be meaningless.

Take a line whose colour string is A and a rival whose colour string is B. After the tint, the first copy's `material()` must read B and the second copy's `sharedMaterial()` must still read A. A third copy, made after the tint, must read A too, which catches a colour that leaked into the prefab's material and not only into a live neighbour. If `material()` handed back the shared object by mistake, the second copy would read B and the test would fail, while the present loop would notice nothing.

The tinted material should also still have `_ShadowColor`. `material()` gives a copy, and a copy that carried only the main colour would lose the planar shadow as soon as a unit is tinted. Checking this one parameter on the copied material is cheap and belongs to the same question. I do not compare material pointers between untouched copies, because a component's `Awake` may legitimately take its own material, and the test should not forbid that.

Animation gets the same treatment. The second copy is put into idle, then the first copy plays each of the four states, and after each one the second must still report idle from both `Animator` and `VertexAnimator`. With the prefix `knight_`, for example, the first copy goes through `knight_idle`, `knight_run`, `knight_attack` and `knight_victory`, while the second must answer `knight_idle` four times. The engine is not stepped between these calls, so no transition or clip end can move the second copy for an unrelated reason.

Both tests need the same four state names and the same way of making a figure, so I move these into two small helpers in the anonymous namespace. `StatesOf` fills the `GlobalConstant` formats with the prefix in the order the loop uses today, so idle comes first and the new test can take it from the front. `SpawnFigure` loads the prefab and instantiates it. Since gtest's fatal assertions cannot be used in a function that returns a value, the helper records a missing prefab with `EXPECT_NE` and returns null. The existing `ASSERT_NE(go, nullptr)` then ends the test, so a missing prefab is still a failure that stops the run of that test.

The helper lets go of its own prefab pointer when it returns. That is harmless, because `ResourceSystem` keeps loaded assets in its cache, and the instances are objects of their own. For clean-up, I destroy all four figures of a pass together and then step once, as the present loop does with its single figure. Destroying them one by one with a step after each would let the remaining units run for extra frames for no benefit.

I leave the log check to the first test. It is there to prove that each figure loads cleanly, and the new test loads the same prefabs, so repeating it would mix a second purpose into a test about independence. The comment at the top of the file lists what the tests promise about figures, so it should mention this promise too. The only new include is `<vector>`, for the list of state names.

@@ -1,10 +1,12 @@
 // The soldier and enemy figures the tables name: each loads cleanly from the character
 // folder, stands on its feet, wears its own line's colour with the planar-shadow parameters,
 // and has the idle, run, attack and victory states under the record's animation prefix.
+// Copies of one figure are tinted and animated without touching one another.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/VertexAnimator.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// A new copy of a model's figure in the active scene; null (and a failure) without a prefab.
+engine::GameObject* SpawnFigure(const std::string& model) {
+    auto prefab = engine::Resources::LoadPrefab(fmt::format("Prefabs/Character/{0}", model));
+    EXPECT_NE(prefab, nullptr) << model;
+    return prefab ? engine::Instantiate(prefab) : nullptr;
+}
+
+// The states every figure has under its animation prefix, idle first.
+std::vector<std::string> StatesOf(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& format : {zorby::GlobalConstant::AnimIdle, zorby::GlobalConstant::AnimRun, zorby::GlobalConstant::AnimAtk,
+                                      zorby::GlobalConstant::AnimVictory})
+        out.push_back(fmt::format(fmt::runtime(format), prefix));
+    return out;
+}
+
 }  // namespace
 
 TEST(Figures, EveryModelOfTheTablesIsAPlayableFigure) {
@@ -49,9 +67,7 @@
     std::set<std::string> lineColours;
     for (const auto& [model, prefix] : figures) {
         SCOPED_TRACE(model);
-        auto prefab = engine::Resources::LoadPrefab(fmt::format("Prefabs/Character/{0}", model));
-        ASSERT_NE(prefab, nullptr);
-        engine::GameObject* go = engine::Instantiate(prefab);
+        engine::GameObject* go = SpawnFigure(model);
         ASSERT_NE(go, nullptr);
 
         // The unit's own object carries the body the battle code tints.
@@ -75,9 +91,7 @@
         auto* vertex = go->GetComponent<engine::VertexAnimator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(vertex, nullptr);
-        for (const std::string& format : {zorby::GlobalConstant::AnimIdle, zorby::GlobalConstant::AnimRun, zorby::GlobalConstant::AnimAtk,
-                                          zorby::GlobalConstant::AnimVictory}) {
-            std::string state = fmt::format(fmt::runtime(format), prefix);
+        for (const std::string& state : StatesOf(prefix)) {
             EXPECT_TRUE(animator->HasState(state)) << state;
             animator->Play(state);
             EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(state));
@@ -91,3 +105,60 @@
     for (const auto& e : t.log().entries())
         if (e.level != engine::LogLevel::Info) ADD_FAILURE() << "logged: " << e.message;
 }
+
+TEST(Figures, CopiesOfOneModelAreTintedAndAnimatedApart) {
+    engine::testing::TestEngine t(SourceRoot() / "content");
+    zorby::RegisterGameComponents();
+    const auto figures = FiguresOfTheTables();
+    ASSERT_GE(figures.size(), 2u);
+    for (const auto& [model, prefix] : figures) {
+        SCOPED_TRACE(model);
+        // Another line's figure lends the tint, so it differs from this line's own colour.
+        const std::string& rivalModel = figures.begin()->first == model ? figures.rbegin()->first : figures.begin()->first;
+        engine::GameObject* first = SpawnFigure(model);
+        engine::GameObject* second = SpawnFigure(model);
+        engine::GameObject* rival = SpawnFigure(rivalModel);
+        ASSERT_TRUE(first && second && rival);
+        auto* firstBody = first->GetComponent<engine::MeshRenderer>();
+        auto* secondBody = second->GetComponent<engine::MeshRenderer>();
+        auto* rivalBody = rival->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(firstBody && secondBody && rivalBody);
+        ASSERT_TRUE(secondBody->sharedMaterial() && rivalBody->sharedMaterial());
+        const std::string own = secondBody->sharedMaterial()->color().ToString();
+        const auto tint = rivalBody->sharedMaterial()->color();
+        ASSERT_NE(tint.ToString(), own);
+
+        // The tint stays on the first copy: neither its neighbour nor a later copy takes it.
+        ASSERT_NE(firstBody->material(), nullptr);
+        firstBody->material()->set_color(tint);
+        EXPECT_EQ(firstBody->material()->color().ToString(), tint.ToString());
+        EXPECT_TRUE(firstBody->material()->HasProperty("_ShadowColor"));
+        EXPECT_EQ(secondBody->sharedMaterial()->color().ToString(), own);
+        engine::GameObject* later = SpawnFigure(model);
+        ASSERT_NE(later, nullptr);
+        auto* laterBody = later->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(laterBody && laterBody->sharedMaterial());
+        EXPECT_EQ(laterBody->sharedMaterial()->color().ToString(), own);
+
+        // The second copy idles on whatever the first one plays.
+        auto* firstAnimator = first->GetComponent<engine::Animator>();
+        auto* secondAnimator = second->GetComponent<engine::Animator>();
+        auto* firstVertex = first->GetComponent<engine::VertexAnimator>();
+        auto* secondVertex = second->GetComponent<engine::VertexAnimator>();
+        ASSERT_TRUE(firstAnimator && secondAnimator && firstVertex && secondVertex);
+        const std::vector<std::string> states = StatesOf(prefix);
+        const std::string& idle = states.front();
+        secondAnimator->Play(idle);
+        secondVertex->Play(idle);
+        for (const std::string& state : states) {
+            firstAnimator->Play(state);
+            firstVertex->Play(state);
+            EXPECT_TRUE(firstAnimator->GetCurrentStateInfo().IsName(state)) << state;
+            EXPECT_EQ(firstVertex->playingClipName(), state);
+            EXPECT_TRUE(secondAnimator->GetCurrentStateInfo().IsName(idle)) << "while the other plays " << state;
+            EXPECT_EQ(secondVertex->playingClipName(), idle) << "while the other plays " << state;
+        }
+        for (engine::GameObject* go : {first, second, rival, later}) engine::Object::Destroy(go);
+        t.Step();
+    }
+}
